ReadWithLibtiff gives wrong reference pixels when the tool stores each channel in a plane of its own. It takes the first channel's data for interleaved samples, and since libtiff returns data, no expectation fails. The reader tests therefore have no trustworthy reference for such files. Make it return the correct picture for separate planes, in strips and in tiles, for each sample count that Kind allows. Interleaved files must read as they do today, and a failed block read should say which block it was. The source that Make writes should also state explicitly that its samples are interleaved.

ReadWithLibtiff is the reference that the reader tests compare against, so a mistake here is worse than an ordinary bug: a correct reader looks broken, or a reader with the same misunderstanding looks right. A TIFF file can store the samples of a pixel side by side, or it can store every channel in its own plane. The present code only understands the first arrangement, and it never asks the file which one it uses.

The assumption sits in three places. The row size is computed from bw * k.Samples * k.Bits, which counts all the channels in one row. The strip number is by / bh, and TIFFReadTile gets 0 as its last argument, the sample number, so only blocks of the first plane are ever requested. Finally, Sample is called with the index (x - bx) * k.Samples + c, which is an interleaved position.

What makes this awkward is that it fails quietly. The only check on the read is EXPECT_GT(got, 0), and a strip of the first plane gives a positive count. The block buffer is larger than that strip, so the read succeeds, and the loops then unpack red samples as if they were red, green and blue.

Take an 8-bit RGB picture of 4 by 2 pixels in separate planes, with one strip per plane. Let the red rows be 10, 20, 30, 40 and 50, 60, 70, 80, with green 100 and blue 200 everywhere. Today rowBytes is 12 and the block has 24 bytes, but strip 0 fills only 8 of them. Pixel (0, 0) comes out as 0xFF0A141E, which is red samples 10, 20 and 30. The second row starts at byte 12, where nothing was written, so it is entirely 0xFF000000.

With the layout taken from the file, the same picture has three planes, one sample per pixel in each block, and 4 bytes per row. Strips 0, 1 and 2 go into three buffers of 8 bytes. Pixel (0, 0) becomes 0xFF0A64C8, and pixel (0, 1) becomes 0xFF3264C8, as it should.

I put the description of a block into a small struct, BlockLayout, filled in by one function from the file's tags. It holds the block size, the bytes per row, how many samples of a pixel share a block, and how many planes there are. Two short members turn a channel and a column into a plane and an index. With c / PerPixel and c % PerPixel, the same expression serves both arrangements, so the pixel loop needs no branch.

One alternative is a second set of loops for separate planes that fills in one channel at a time. That would duplicate the clipping of strips and tiles that overhang the picture, and the two copies could drift apart. Another is libtiff's own RGBA interface, which hides the planes altogether. However, its scaling of deeper samples and its treatment of alpha are its own, whereas this function promises v * 255 div the largest value, so I would no longer control the very arithmetic the reader is compared with.

For strips I let TIFFComputeStrip work out the number. In separate planes the strips of one channel follow those of the previous one, so a picture of 4 rows with 2 rows per strip has strips 0 and 1 for red, 2 and 3 for green, and 4 and 5 for blue. Green at row 2 is therefore strip 3. For interleaved files the function ignores the sample and divides the row by the rows per strip. That agrees with by / bh, including the case where the rows per strip exceed the picture: bh is then clamped to h, the loop only visits row 0, and both give strip 0.

Interleaved files must keep their results, and the arithmetic shows that they do. PerPixel is then k.Samples, so the plane is always 0 and the index is x * k.Samples + c, as before. The row size is the same too: a 5-pixel 12-bit RGB row is 180 bits, hence 23 bytes. In separate planes each row holds 60 bits, hence 8 bytes, and the padding belongs to each plane separately. Dividing the 23 bytes by three would be wrong, which is why the row size is computed from PerPixel.

Grey pictures need no special case. With one sample, PerPixel and Planes are both 1 whichever way the tag is set. For RGBA, alpha comes from the fourth plane, while a picture without a fourth sample keeps the default of 255. Tiles that reach past the right or bottom edge are still clipped by the same two std::min bounds, now using the layout's width and height.

FirstStrip stays the raw bytes of strip 0. For separate planes that is part of the first channel alone, which is still the first stored strip, so I keep the field's meaning and say so in the comment. A test that looks into those bytes should expect one channel there. A failed read now also reports the plane and the position, because with several blocks per area a bare count of 0 or -1 would not tell which one is at fault.

On the writing side, Make packs its rows interleaved but sets no planar configuration. libtiff probably insists on that tag before it writes rows of several samples, and the result of TIFFWriteScanline is not examined here, so I would rather state PLANARCONFIG_CONTIG than depend on how an unset tag is handled. Separate planes remain the tool's business, which fits Make's signature: the tool is the caller's argument, so no new parameter is needed.

A test should have the tool rewrite an RGB source once interleaved and once in separate planes, both without loss, and expect the same Pixels from both. It is worth doing for strips and for tiles, with a height that takes several strips per plane and sizes that leave partial edge tiles. An RGBA case would pin down the alpha plane. Whether the installed tools can split 12-bit samples still has to be checked, and so does whether the reader under test accepts separate planes. The reference itself treats each depth alike, because Sample only needs a row, an index and the number of bits.

@@ -3,8 +3,10 @@
  * as the reference the reader is compared with. Make packs random-looking gradient samples row by
  * row through PutSample into a source that libtiff writes with its default compression, and then
  * lets the tool rewrite that source. ReadWithLibtiff walks the result strip by strip or tile by
- * tile, unpacks each sample with Sample and scales it to an 8-bit grey or ARGB pixel. The two
- * helpers must agree on packing: high bit first for 8 and 12 bits, host order for 16.
+ * tile, unpacks each sample with Sample and scales it to an 8-bit grey or ARGB pixel. The tool may
+ * leave the samples of a pixel side by side or store each channel in a plane of its own;
+ * BlockLayout tells where a sample lies in either case. Sample and PutSample must agree on
+ * packing: high bit first for 8 and 12 bits, host order for 16.
  */
 #include "tests/imaging/readers/libtiff_reference.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace libtiffref {
 namespace {
@@ -42,6 +45,59 @@
         row[(i * bits + b) / 8] |= static_cast<uint8_t>(((v >> (bits - 1 - b)) & 1) << (7 - (i * bits + b) % 8));
 }
 
+// Where the samples of a file lie in the blocks (strips or tiles) libtiff hands out.
+struct BlockLayout {
+    bool Tiled = false;
+    uint32_t Width = 0, Height = 0; // one block, in pixels
+    uint32_t PerPixel = 1;          // samples of a pixel in one block: all, or 1 in separate planes
+    uint32_t Planes = 1;            // blocks that together hold one area of the picture
+    size_t RowBytes = 0;
+
+    // Sample 2 of column 5 in RGB is entry 17 of block 0 when interleaved, entry 5 of block 2 in
+    // separate planes.
+    uint32_t Plane(uint32_t c) const { return c / PerPixel; }
+    uint32_t Index(uint32_t x, uint32_t c) const { return x * PerPixel + c % PerPixel; }
+};
+
+BlockLayout LayoutOf(TIFF* tif, Kind k, uint32_t w, uint32_t h)
+{
+    BlockLayout l;
+    l.Tiled = TIFFIsTiled(tif);
+    if (l.Tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l.Width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &l.Height);
+    } else {
+        l.Width = w;
+        // The default rows per strip can exceed the picture, so it is clamped to h and the loops
+        // stay within one strip.
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &l.Height);
+        l.Height = std::min(l.Height, h);
+    }
+    uint16_t config = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &config);
+    const bool separate = config == PLANARCONFIG_SEPARATE;
+    l.PerPixel = separate ? 1 : k.Samples;
+    l.Planes = separate ? k.Samples : 1;
+    // For a 5-pixel 12-bit RGB strip: 5 * 3 * 12 = 180 bits, so 23 bytes per row; in separate
+    // planes 5 * 12 = 60 bits, so 8 bytes per row of each plane.
+    l.RowBytes = (size_t(l.Width) * l.PerPixel * k.Bits + 7) / 8;
+    return l;
+}
+
+// Reads the block of every plane for the area whose top left pixel is (x, y).
+void ReadBlocks(TIFF* tif, const BlockLayout& l, uint32_t x, uint32_t y, std::vector<pwtest::Bytes>& blocks)
+{
+    for (uint32_t p = 0; p < l.Planes; ++p) {
+        const uint16_t plane = static_cast<uint16_t>(p);
+        pwtest::Bytes& block = blocks[p];
+        // The strips of a plane follow all those of the plane before it.
+        const tmsize_t got = l.Tiled ? TIFFReadTile(tif, block.data(), x, y, 0, plane)
+                                     : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), block.data(),
+                                                            tmsize_t(block.size()));
+        EXPECT_GT(got, 0) << "plane " << p << ", block at " << x << ", " << y;
+    }
+}
+
 } // namespace
 
 std::string Make(const pwtest::TempDir& dir, Kind k, uint32_t w, uint32_t h, Tool tool)
@@ -55,6 +111,8 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, k.Bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, k.Samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, k.Samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    // The rows below interleave the samples; separate planes are left to the tool.
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
     // A fourth sample is declared unassociated alpha so that the tools treat it as transparency.
     if (k.Samples == 4)
@@ -85,41 +143,33 @@
 {
     Reading r;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    uint32_t w = 0, h = 0, bw = 0, bh = 0;
+    uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &r.Compression);
-    const bool tiled = TIFFIsTiled(tif);
-    if (tiled) {
-        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &bw);
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &bh);
-    } else {
-        bw = w;
-        // The default rows per strip can exceed the picture, so it is clamped to h and the loops
-        // stay within one strip.
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &bh);
-        bh = std::min(bh, h);
-        // The first strip is kept as stored, still compressed.
+    const BlockLayout l = LayoutOf(tif, k, w, h);
+    if (!l.Tiled) {
+        // The first strip is kept as stored, still compressed; in separate planes it holds samples
+        // of the first channel alone.
         r.FirstStrip.resize(TIFFRawStripSize(tif, 0));
         TIFFReadRawStrip(tif, 0, r.FirstStrip.data(), tmsize_t(r.FirstStrip.size()));
     }
-    // For a 5-pixel 12-bit RGB strip: 5 * 3 * 12 = 180 bits, so 23 bytes per row.
-    const uint32_t top = (1u << k.Bits) - 1, rowBytes = (bw * k.Samples * k.Bits + 7) / 8;
-    pwtest::Bytes block(size_t(rowBytes) * bh);
+    const uint32_t top = (1u << k.Bits) - 1;
+    std::vector<pwtest::Bytes> blocks(l.Planes, pwtest::Bytes(l.RowBytes * l.Height));
     r.Pixels.assign(size_t(w) * h, 0);
-    for (uint32_t by = 0; by < h; by += bh)
-        for (uint32_t bx = 0; bx < w; bx += bw) {
-            const tmsize_t got = tiled ? TIFFReadTile(tif, block.data(), bx, by, 0, 0)
-                                       : TIFFReadEncodedStrip(tif, by / bh, block.data(), tmsize_t(block.size()));
-            EXPECT_GT(got, 0);
+    for (uint32_t by = 0; by < h; by += l.Height)
+        for (uint32_t bx = 0; bx < w; bx += l.Width) {
+            ReadBlocks(tif, l, bx, by, blocks);
             // A last strip or an edge tile can overhang the picture; only rows and columns inside
             // it are copied.
-            for (uint32_t y = by; y < std::min(h, by + bh); ++y)
-                for (uint32_t x = bx; x < std::min(w, bx + bw); ++x) {
+            for (uint32_t y = by; y < std::min(h, by + l.Height); ++y)
+                for (uint32_t x = bx; x < std::min(w, bx + l.Width); ++x) {
                     // Alpha defaults to 255 when no fourth sample exists.
                     uint32_t s[4] = {0, 0, 0, 255};
-                    for (uint32_t c = 0; c < k.Samples; ++c)
-                        s[c] = Sample(&block[(y - by) * rowBytes], (x - bx) * k.Samples + c, k.Bits) * 255 / top;
+                    for (uint32_t c = 0; c < k.Samples; ++c) {
+                        const uint8_t* row = &blocks[l.Plane(c)][(y - by) * l.RowBytes];
+                        s[c] = Sample(row, l.Index(x - bx, c), k.Bits) * 255 / top;
+                    }
                     r.Pixels[size_t(y) * w + x] = k.Samples == 1 ? pwtest::Grey(s[0])
                                                                  : s[3] << 24 | s[0] << 16 | s[1] << 8 | s[2];
                 }
